The list-file fuzz target says that a damaged file is never written over, but it only checks that the save is refused. The file on disk could still be changed by the reading or by the refused save, and the fuzzer would not notice. Lists without records also get little checking: nothing is asked of their image, of the lists whose files the songbook folder lacks, or of what is written after a removal. The target should report such a file being altered, including after the scanner files a song or the songbook is saved, and should check these empty lists.

The branch for a failed load carries the comment that a damaged file is never written over, because its records were not taken. The only check behind that comment is that list.Save() does not return kLibOk. A return code says what the call reports, not what it did to the disk. If a save truncated the file and then returned an error, the user's records would be gone and the target would still return 0. The bytes on disk are what the comment promises, so they are what I want to compare.

Comparing needs a small reader, and I put FileHolds next to the target for it. It asks for one byte more than the expected size, so a file that has grown compares as different instead of matching on its prefix. A file that cannot be opened also counts as different, because a list file that has disappeared is as much a loss as a changed one. I read it with std::FILE, which is how the fuzz support code writes its scratch files. The helper sits in an unnamed namespace, since the targets are also built as plain functions for the regression runner and their helpers should not collide.

The first use comes right after the list is loaded and closed. SongList::Load is described as opening the file, creating it when missing, and reading it whole. The file exists at that point, so its bytes must be the input's, whether the load succeeds or not. The same holds for the copy in the songbook folder after OpenFolder. I therefore give that path a name, book_file, because it is needed more than once.

The refused save deserves a harder case than the present one. After a failed load the list has no records, so a faulty save has nothing of its own to put in the file. The more dangerous sequence is a scanner that files a song in that list and then saves: now there is a record that could replace everything in the damaged file. The SongList header says that a named list is not written back until it is loaded or cleared, and inserting is neither. I call Insert without checking its result, since the header does not say what it returns for such a list. What I do require is that the following Save still fails and the file still holds the input.

The songbook has its own route to the same loss, through SaveAllLocked, which saves the 22 lists in loading order and returns the first failure. After a start-up that met the damaged file, that call must return something other than kLibOk, and book_file must be untouched. The header asks callers to hold the lock, so I take it around the call and release it before the checks. The keep_going argument always answers true, so the save is not cut short before it reaches the damaged list.

Empty lists are the other weak spot. The image comparison runs only when count is greater than 0, so a loaded list with no records passes without a look. I cannot simply drop the condition: the header says that Image() is empty when there are no records, and a file holding only a list header might load with a count of 0, in which case image and file would rightly differ. An else branch that requires an empty image states the documented rule without guessing about that file.

The start-up folder holds one list file and none of the others, and yet only the list under test is counted. A missing file means an empty list, so after a successful OpenFolder the other 21 lists must count 0. This matters more because book is static and has probably held records from earlier inputs. I limit the check to a successful load. The first failure stops the loading, and I would have to check in the songbook code what the lists after the failed one hold at that moment.

The end of the target removes the inserted song by prefix and then stops, so the result of a removal never reaches the disk. When the input has no records, that removal leaves an empty list, and writing one over a file that has just held a record is a case of its own. I save again, load the file into a fresh SongList, and compare the count and the image. These comparisons also hold when records remain, so they need no condition.

Take a one-byte input. It is shorter than the 32-byte list header, so the load probably returns kLibListSize. Today the target asks for a refused save and returns 0, even if the file ended up with no bytes at all. With the new checks, FileHolds would read 0 bytes where it expects 1, and the target would abort with the broken condition as its message.

Take an input of size 0. It loads as an empty list, so count is 0 and the present image comparison is skipped. With the change, Image() must be empty and the other lists in the folder must count 0. After the insert and the removal, again.Count() is 0, the save must succeed, and the reloaded list must also have a count of 0 and an empty image.

The inserted song is now needed in two places, so I build it in ScannedSong with the same field values and let the existing insert use it. The existing checks keep their conditions. The regression runner calls the same function on the committed findings, so those inputs go through the new checks too. Each new check rests on what the headers promise, so if one fails, that is a finding in the songbook and no reason to weaken the target.

@@ -5,6 +5,7 @@
 // Input: the list file itself. Its last byte also picks the list (title or artist list, one of
 // the 11 rows), because the sort keys depend on it.
 
+#include <cstdio>
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,31 @@
 
 using namespace frettle::fuzz;
 using namespace frettle::songbook;
+
+namespace {
+
+// Whether the file at `path` holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string content(size + 1, '\0');  // one byte more, so that a longer file differs
+  content.resize(std::fread(content.data(), 1, content.size(), f));
+  std::fclose(f);
+  return content == std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The song that the scanner files in the list.
+SongInfo ScannedSong() {
+  SongInfo song;
+  song.title = "\x89\xCc(\x82\xA4\x82\xBD)";  // 歌(うた)
+  song.artist = "\x89\xCc\x8E\xE8(\x82\xA9\x82\xB5\x82\xE6)";
+  song.path = "/MUSIC/FUZZ/SONG.MID";
+  song.genres = 1u << 12;
+  song.flags = kSongVn;
+  return song;
+}
+
+}  // namespace
 
 FRETTLE_FUZZ_TARGET(fuzz_songlist) {
   static QuietMessages quiet;
@@ -36,6 +62,8 @@
     FRETTLE_FUZZ_CHECK(loaded == kLibListSize || loaded == kLibNoMemory);
     FRETTLE_FUZZ_CHECK(list.Count() == 0);
   }
+  // Reading leaves the file as it was, whether its records were taken or not.
+  FRETTLE_FUZZ_CHECK(FileHolds(path, data, size));
   const int count = list.Count();
 
   // Start-up: a songbook folder that holds this list file and none of the others.
@@ -43,10 +71,21 @@
   const std::string folder = scratch / "book";
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directory(folder, ec);
-  ScratchFolder::Write(folder + "/" + std::string(ListFileName(kind, row)), data, size);
+  const std::string book_file = folder + "/" + std::string(ListFileName(kind, row));
+  ScratchFolder::Write(book_file, data, size);
   const std::uint32_t id = MakeListId(kind, row);
   FRETTLE_FUZZ_CHECK(book.OpenFolder(folder) == loaded);
   FRETTLE_FUZZ_CHECK(book.CountRecords(id) == (loaded == kLibOk ? count : 0));
+  FRETTLE_FUZZ_CHECK(FileHolds(book_file, data, size));
+  if (loaded == kLibOk) {
+    // The lists whose files are missing are empty, whatever an earlier input left in them.
+    for (int other_kind : {kByTitle, kByArtist}) {
+      for (int other_row = 0; other_row < kRowCount; ++other_row) {
+        const std::uint32_t other = MakeListId(other_kind, other_row);
+        if (other != id) FRETTLE_FUZZ_CHECK(book.CountRecords(other) == 0);
+      }
+    }
+  }
   SongInfo shown, stored;
   for (int i = 0; i < book.CountRecords(id); ++i) {
     FRETTLE_FUZZ_CHECK(book.GetRecord(id, i, shown) == 0 && list.Record(i, stored));
@@ -57,13 +96,28 @@
   }
   FRETTLE_FUZZ_CHECK(book.GetRecord(id, book.CountRecords(id), shown) == -1);
   if (loaded != kLibOk) {
-    // A damaged file is never written over: its records were not taken.
+    // A damaged file is never written over: its records were not taken. A song filed in the
+    // list afterwards does not change that, nor does a save of the whole songbook.
     FRETTLE_FUZZ_CHECK(list.Save() != kLibOk);
+    FRETTLE_FUZZ_CHECK(FileHolds(path, data, size));
+    list.Insert(ScannedSong());
+    FRETTLE_FUZZ_CHECK(list.Save() != kLibOk);
+    FRETTLE_FUZZ_CHECK(FileHolds(path, data, size));
+    book.Lock().Lock();
+    const std::uint32_t saved = book.SaveAllLocked([] { return true; });
+    book.Lock().Unlock();
+    FRETTLE_FUZZ_CHECK(saved != kLibOk);
+    FRETTLE_FUZZ_CHECK(FileHolds(book_file, data, size));
     return 0;
   }
 
   // The records of a loaded list are exactly the file's: the image written back is the file.
-  if (count > 0) FRETTLE_FUZZ_CHECK(list.Image() == std::string_view(reinterpret_cast<const char*>(data), size));
+  // A list without records has an empty image.
+  if (count > 0) {
+    FRETTLE_FUZZ_CHECK(list.Image() == std::string_view(reinterpret_cast<const char*>(data), size));
+  } else {
+    FRETTLE_FUZZ_CHECK(list.Image().empty());
+  }
   SongInfo info;
   for (int i = 0; i < count; ++i) {
     FRETTLE_FUZZ_CHECK(list.Record(i, info));
@@ -73,12 +127,7 @@
   FRETTLE_FUZZ_CHECK(!list.Record(count, info));
 
   // The scanner's insert: the new song goes after every record whose key is not greater.
-  SongInfo song;
-  song.title = "\x89\xCc(\x82\xA4\x82\xBD)";  // 歌(うた)
-  song.artist = "\x89\xCc\x8E\xE8(\x82\xA9\x82\xB5\x82\xE6)";
-  song.path = "/MUSIC/FUZZ/SONG.MID";
-  song.genres = 1u << 12;
-  song.flags = kSongVn;
+  const SongInfo song = ScannedSong();
   FRETTLE_FUZZ_CHECK(list.Insert(song) == kLibOk);
   FRETTLE_FUZZ_CHECK(list.Count() == count + 1);
   FRETTLE_FUZZ_CHECK(list.ContainsPath(song.path));
@@ -96,5 +145,13 @@
   FRETTLE_FUZZ_CHECK(again.RemoveByPrefix("/MUSIC/FUZZ/") == kLibOk);
   FRETTLE_FUZZ_CHECK(!again.ContainsPath(song.path));
   FRETTLE_FUZZ_CHECK(again.Count() <= count);
+
+  // What is left is saved and read back the same, also when no record is left.
+  FRETTLE_FUZZ_CHECK(again.Save() == kLibOk);
+  SongList left;
+  left.SetName(MakeListId(kind, row), path);
+  FRETTLE_FUZZ_CHECK(left.Load() == kLibOk);
+  FRETTLE_FUZZ_CHECK(left.Count() == again.Count());
+  FRETTLE_FUZZ_CHECK(left.Image() == again.Image());
   return 0;
 }
